The file stream tests only confirm delivery for files of about a thousand bytes. Nothing checks that a file far larger than the connection's buffer arrives complete and in order, because the client end is read only after the sending call has returned. Please cover large files on a connection record with pending page text, and on a plain stream in both the send and transmit forms, with the client reading during the send. A failed flush check in the existing stream test should also end as an ordinary test failure and not abort the whole test program.

The gap starts with the order of operations in `finish`. It calls `socket_flush`, shuts the write direction of `sock->fd[0]` down, and only then begins to poll and `recv` on `peer`. Whatever a test sends must therefore fit into the record's buffer and the socket pair together, because nobody takes bytes from the client end until the sending calls have returned.

That is enough for a file of a thousand bytes, but not for the case where `quorvel_file_stream` has real work to do. A file far above the 4096-byte buffer has to leave in many pieces, some sends must wait for the client, and pending text has to stay in front of it all. The one large file in this area is the 300000-byte one sent to a peer that has gone, and that test expects a failure, so it says nothing about delivery.

Take a 300000-byte file as a concrete input under the present helper. A socket pair on Linux holds roughly 200 KB by default, so the sending side would fill it and wait while the main thread is the only thread there is. The record's time-out is probably the default of 380 seconds, so the test would sit there for minutes and then fail for a reason that has nothing to do with the library.

The stream test already knows this problem and solves it locally. It starts a `std::thread` that polls `c.peer` and appends to `got` while the main thread flushes. The loop is almost the same as the one in `finish`, with a smaller chunk, a wait of 10 seconds per poll where `finish` has one deadline for the whole read, and a stop at `expected.size()`.

That local thread has a defect of its own. `ASSERT_EQ(socket_flush(c.sock), 0)` stands between the creation of `reader` and `reader.join()`. If the flush returns -1, the assertion returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the process. One failed check would then hide the result of every test that has not run yet.

Both points lead to the same place: reading the peer belongs in `Connection`, which owns the descriptor and whose destructor runs on every way out of a test. I move the loop into `read_peer`, keep the single 10-second deadline from `finish`, and take the byte count from the stream test as its stop condition. `drain` runs it on the member thread `reader`, and `drained` joins that thread and hands over the text.

`finish` then becomes a small sequence. If no reader is running it starts one, then it flushes, shuts the write direction down and returns `drained()`. A test that calls only `finish` still gets everything up to the end of the stream. A test that expects a large transfer calls `drain` before the first send, and `finish` picks up the reader that is already at work.

I considered enlarging the socket pair's buffers so that the whole file fits. That would make the test pass without the sender ever having to wait, which is exactly the situation I want to exercise, and the system may cap the size anyway. A second local thread in each new test would work, but it would copy the join problem along with the loop.

Early exits need care, since a reader may be blocked in `poll` when an assertion fails. `close_peer` is the right spot, because it closes the descriptor the reader uses. It now shuts `peer` down in both directions first, which makes `recv` report the end, then joins, then closes. Without the shutdown the join could take the rest of the 10 seconds, and closing before joining would leave the thread polling a descriptor number that may already belong to something else.

Sharing `got` between two threads is safe as long as the main thread leaves it alone until the join. `drained` joins before it touches the string, and it swaps the contents out so that a later read on the same connection starts from empty. The chunk is not cut down to the requested count, so surplus bytes that arrive with the last chunk still end up in the comparison and make it fail, as they do in the current stream test.

For connections I want the pending text and the large file in one case. With `<pre>` in `request.out` and a file of 300000 bytes, the client must receive 300005 bytes: the five characters first, then the file unchanged. The test also checks that `request.out` is empty after the call and that the error log stays empty. Today no check would notice a library that lost a piece in the middle of a long transfer.

For plain streams both forms deserve the same input, since `QUORVEL_STREAM_SEND` with and without `QUORVEL_STREAM_TRANSMIT` probably takes different paths inside the library. Each form gets a fresh `Connection`, so a failure in one cannot disturb the other. The test first sends 10 bytes, then asks for 299999 bytes of the 300000-byte file, and expects 300009 bytes in total. Stopping one byte short of the file makes an ignored length visible at this size too.

The error log in that test lives inside the loop and is declared before the connection. The check on its text therefore runs while the connection still exists, and anything written during teardown of the first form cannot leak into the check for the second. `SCOPED_TRACE` with the flag value tells a reader of the output which form failed.

In the existing stream test the values stay as they are. `c.drain(expected.size())` stops at the same count as the local thread did, the flush is still required to return 0, and the text is still compared with `expected`. The count matters there, because the peer stays open and sends `incoming` next, so waiting for the end of the stream would use up the whole deadline. What differs is a failing flush: the test now reports it and returns, and the destructor cleans up the reader. The comment at the top of the file should mention the reading thread as well, since it describes how tests use the client end.

@@ -3,9 +3,10 @@
  * whose pending output must come before the file, and against plain stream sockets where the flag
  * bits choose sending, transmitting, encoding or receiving. Each test builds a Connection: its
  * socket pair gives the code under test one end, wrapped in a buffered, connected socket record,
- * and leaves the other end as a raw descriptor that the test reads or writes. Output is checked
- * only after finish or a flush pushes the record's buffer out. Reports are checked through the
- * error log each test opens first.
+ * and leaves the other end as a raw descriptor that the test writes, or reads on a thread of its
+ * own, so that a file larger than the socket pair holds can be sent. Output is checked only after
+ * finish or a flush pushes the record's buffer out. Reports are checked through the error log
+ * that a test opens before the calls it checks.
  */
 #include "core/envelope.h"
 #include "core/report.h"
@@ -38,6 +39,9 @@
     // The raw client end; it is -1 when the pair could not be made, and again after close_peer.
     int peer = -1;
     quorvel::socket* sock = nullptr;
+    // The thread started by drain, and what it has read; `got` is its own until it is joined.
+    std::thread reader;
+    std::string got;
     Connection()
     {
         int fds[2];
@@ -67,21 +71,25 @@
     }
     void close_peer()
     {
+        // A reader left running by a failed assertion sees the end of the stream and is joined
+        // before its descriptor is closed.
+        if (reader.joinable()) {
+            ::shutdown(peer, SHUT_RDWR);
+            reader.join();
+        }
         if (peer != -1)
             ::close(peer);
         peer = -1;
     }
-    // Sends what the record still buffers and ends its direction, so the peer reads to the end.
-    std::string finish()
-    {
-        socket_flush(sock);
-        ::shutdown(sock->fd[0], SHUT_WR);
-        std::string got;
+    // Appends what the peer receives to `got`, up to the end of the stream or until at least
+    // `count` bytes are there.
+    void read_peer(size_t count)
+    {
         char chunk[8192];
         // One 10-second deadline bounds the whole read, and each poll waits only for what is left
         // of it, so a stalled writer still returns what arrived so far.
         int64_t end = monotonic_ms() + 10000;
-        for (;;) {
+        while (got.size() < count) {
             int64_t left = end - monotonic_ms();
             pollfd p{peer, POLLIN, 0};
             if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
@@ -91,7 +99,30 @@
                 break;
             got.append(chunk, static_cast<size_t>(n));
         }
-        return got;
+    }
+    // Starts read_peer on its own thread, so the test can send more than the socket pair holds.
+    void drain(size_t count = SIZE_MAX)
+    {
+        reader = std::thread([this, count] { read_peer(count); });
+    }
+    // Waits until the reader is done and hands over what it read.
+    std::string drained()
+    {
+        if (reader.joinable())
+            reader.join();
+        std::string taken;
+        taken.swap(got);
+        return taken;
+    }
+    // Sends what the record still buffers and ends its direction, so the peer reads to the end;
+    // a reader started earlier goes on, otherwise one is started here.
+    std::string finish()
+    {
+        if (!reader.joinable())
+            drain();
+        socket_flush(sock);
+        ::shutdown(sock->fd[0], SHUT_WR);
+        return drained();
     }
 };
 
@@ -182,6 +213,28 @@
     EXPECT_EQ(c.finish(), "a&#60;b&#62;&#38;c\r\n&#233;\r\n");
 }
 
+TEST(FileStream, ConnectionSendsALargeFileAfterPendingPageText)
+{
+    qtest::ErrorLog log;
+    qtest::TempDir dir;
+    // Far more than the record's 4096-byte buffer, and more than a socket pair usually holds.
+    std::string body = pattern(300000);
+    std::string path = dir.write("large.bin", body);
+    Connection c;
+    request_data request{};
+    request.sock = c.sock;
+    request.out = buffer_create(512);
+    ASSERT_NE(request.out, nullptr);
+    ASSERT_EQ(buffer_printf(&request.out, "<pre>"), 0);
+    envelope handle{quorvel_obj_connection, &request, 0};
+    c.drain();
+    EXPECT_EQ(quorvel_file_stream(&handle, path.c_str(), 0, QUORVEL_STREAM_SEND), 0);
+    EXPECT_EQ(buffer_getinuse(request.out), 0u);
+    EXPECT_EQ(c.finish(), "<pre>" + body);
+    buffer_destroy(&request.out);
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(FileStream, ConnectionWhosePeerHasGoneFailsWithoutSigpipe)
 {
     qtest::TempDir dir;
@@ -199,6 +252,26 @@
     ASSERT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);
     EXPECT_EQ(quorvel_file_stream(&handle, path.c_str(), 0, 0), -1);
     EXPECT_NE(errno, 0);
+}
+
+TEST(FileStream, StreamSendsTheLeadingBytesOfALargeFileInEitherForm)
+{
+    qtest::TempDir dir;
+    std::string body = pattern(300000);
+    std::string path = dir.write("large.bin", body);
+    const uint32_t forms[] = {QUORVEL_STREAM_SEND, QUORVEL_STREAM_SEND | QUORVEL_STREAM_TRANSMIT};
+    for (uint32_t flags : forms) {
+        SCOPED_TRACE(flags);
+        qtest::ErrorLog log;
+        Connection c;
+        envelope stream{quorvel_obj_stream, c.sock, 0};
+        c.drain();
+        // The ten bytes sent first stay in front; the large send stops one byte before the end.
+        EXPECT_EQ(quorvel_file_stream(&stream, path.c_str(), 10, QUORVEL_STREAM_SEND), 0);
+        EXPECT_EQ(quorvel_file_stream(&stream, path.c_str(), 299999, flags), 0);
+        EXPECT_EQ(c.finish(), body.substr(0, 10) + body.substr(0, 299999));
+        EXPECT_EQ(log.text(), "");
+    }
 }
 
 TEST(FileStream, StreamSelectsSendTransmitEncodeOrReceive)
@@ -237,27 +310,11 @@
     // Without SEND the stream receives: exactly the length, into a new file.
     std::string expected =
         body.substr(0, 100) + body.substr(0, 10) + body + "1&#46;5\r\n" + body + body;
-    std::string got;
-    {
-        // The reader drains the peer while the main thread flushes, so the flush never waits on a
-        // full socket pair; it stops once the expected count has arrived or after 10 seconds
-        // without data.
-        std::thread reader([&] {
-            char chunk[4096];
-            while (got.size() < expected.size()) {
-                pollfd p{c.peer, POLLIN, 0};
-                if (::poll(&p, 1, 10000) <= 0)
-                    break;
-                ssize_t n = ::recv(c.peer, chunk, sizeof(chunk), 0);
-                if (n <= 0)
-                    break;
-                got.append(chunk, static_cast<size_t>(n));
-            }
-        });
-        ASSERT_EQ(socket_flush(c.sock), 0);
-        reader.join();
-    }
-    EXPECT_EQ(got, expected);
+    // The peer is read while the main thread flushes, so the flush never waits on a full socket
+    // pair. The stream stays open for the receive below, so the reader stops at the count.
+    c.drain(expected.size());
+    ASSERT_EQ(socket_flush(c.sock), 0);
+    EXPECT_EQ(c.drained(), expected);
     // The peer's 8 bytes are already waiting when the receive starts, so a length of 8 leaves
     // exactly them in the new file.
     ASSERT_EQ(::send(c.peer, "incoming", 8, 0), 8);
